The benchmark's generated job seekers get a search key SLM55 that does not match their own name and telephone, so the quick find runs over unrealistic data. Each row's SLM55 should hold that row's name followed by its full telephone without dashes.

The pattern for SLM55 is meant to give the name with its row number, then 010, then the last four telephone digits. But `QString::arg` accepts place markers of up to two digits, so in `%1010%2` it reads `%10`, the literal text 10, and `%2`. The first `arg` call fills the lowest marker, `%2`, with the row number, and the second call puts the four-digit number into `%10`. The two values swap places and the 010 prefix loses its first zero.

For row 12345, ILM03 is the name prefix followed by 12345, and ILM14 is 010-4345-2345. The present SLM55 is the prefix followed by 23451012345, which contains neither the row's name nor its telephone. Even with the markers read as intended, the middle telephone group, 4345, would still be missing, because the pattern has no place for it. The quick find expects SLM55 to hold names and telephones without dashes, so this key does not represent a real row.

I could repair the pattern with a multi-argument `arg` or by splitting the literal, but SLM55 would still repeat the formulas for ILM03 and ILM14 and could drift from them again. Instead I build the name and the telephone once, store them in their own fields, and derive the key from those same two strings in a small `searchKey` helper that joins them and drops the dashes. Row 12345 then gets the prefix followed by 1234501043452345. Row 1 gets the prefix followed by 101010010001, where it now gets 0001101.

The generated names contain no blanks or lower-case letters, so removing dashes is enough. The key becomes longer for every row; SLM55 is probably wide enough, which is worth checking against the layout, although `setText` cuts an over-long text instead of failing. The values in ILM03 and ILM14 stay the same, and the benchmark's nobody-here texts still match no row. A test should pin down that a generated row's SLM55 equals its ILM03 plus its ILM14 without dashes, trailing blanks aside, for a row such as 12345 where the telephone groups differ.

@@ -43,6 +43,15 @@
   table.setFastMode(false);
 }
 
+// The search key SLM55 of a seeker, as the quick find reads it: the name
+// and the telephone run together, without "-" (the names made here hold
+// neither blanks nor small letters).
+QString searchKey(const QString& name, const QString& phone) {
+  QString key = name + phone;
+  key.remove(QChar(u'-'));
+  return key;
+}
+
 // The program folder (which is the data folder) with ILM.DBF of rows
 // seekers and its index, the state table and the audit log.
 const QString& dataFolder() {
@@ -63,14 +72,17 @@
     fillTable(path + QStringLiteral("ILM.DBF"), rows, [](dbf::Table& t, int row) {
       t.setText(u"ILM01", QString::number(row).rightJustified(10));
       t.setText(u"ILM02", QStringLiteral("2024.03.05"));
-      t.setText(u"ILM03", QStringLiteral("홍길동%1").arg(row));
+      const QString name = QStringLiteral("홍길동%1").arg(row);
+      const QString phone =
+          QStringLiteral("010-%1-%2").arg(row % 9000 + 1000).arg(row % 10000, 4, 10, QChar(u'0'));
+      t.setText(u"ILM03", name);
       t.setText(u"ILM04", QStringLiteral("%1.%2.%3")
                               .arg(1950 + row % 50)
                               .arg(row % 12 + 1, 2, 10, QChar(u'0'))
                               .arg(row % 28 + 1, 2, 10, QChar(u'0')));
-      t.setText(u"ILM14", QStringLiteral("010-%1-%2").arg(row % 9000 + 1000).arg(row % 10000, 4, 10, QChar(u'0')));
+      t.setText(u"ILM14", phone);
       t.setText(u"ILM44", QString::fromUtf8(kStates[row % 4]));
-      t.setText(u"SLM55", QStringLiteral("홍길동%1010%2").arg(row).arg(row % 10000, 4, 10, QChar(u'0')));
+      t.setText(u"SLM55", searchKey(name, phone));
     });
     dbf::Table indexed;
     xOpenILM(dir->path(), indexed, false, false);  // builds the tags
